Where the build has no SSE2, `SoloAscii`, `SoloAsciiByte` and `FuoriLatinoByte` test a line one character or one byte at a time. `PrefissoComune` compares eight bytes at once even there, but after finding a difference it goes back over those bytes singly. These routines run over the lines of long lists, so such builds should also process text eight bytes at a time, and the position of a difference should come straight from the comparison. The leftovers of SSE2 builds should benefit too. Every result must stay exactly as it is today, on little-endian and big-endian machines.

The three range checks end in a plain loop after their `#endif`. With SSE2 that loop only finishes what the vector part leaves, but without SSE2 it is the whole function. In `SoloAscii` it subtracts 0x20 from one `char16_t` and compares the result with 0x5E, and `SoloAsciiByte` does the same for one byte. `FuoriLatinoByte` tests `b < 0x20` or 0x7F to 0x9F, also one byte at a time. A clean line is the worst case, because nothing lets the loop leave early.

`PrefissoComune` already shows a way out that needs no vector instructions: it copies eight bytes into a `std::uint64_t` with `std::memcpy` and compares whole words. I want the range checks to have the same kind of step. A second set of intrinsics for another processor would help only that processor and would add another conditional branch to each function. Ordinary 64-bit arithmetic works everywhere, and if it sits after the `#endif` it also shortens the tail on SSE2 builds.

For ASCII bytes, the test on a word rests on sums that do not carry between bytes. If no byte has its top bit set, adding 1 reaches 0x80 only from 0x7F, and adding 0x60 reaches 0x80 exactly from 0x20 upwards. So a byte is outside the range if its own top bit is set, if the first sum sets that bit, or if the second sum leaves it clear. A byte above 0x7F can push a carry into its neighbour, but then the word is already rejected by that byte's own top bit, so the overall answer is still exact.

The same idea works for four characters in a word, with 16-bit lanes. Any bit in 0xFF80 rejects the word at once, which covers 0x80 and everything above it. Otherwise each character is at most 0x7F, and the two sums are read at bit 0x80. These are the bounds of the present comparison, since `u - 0x20 > 0x5E` in 16 bits is true for values below 0x20 and for values from 0x7F up.

Printable Latin-1 needs more care, because bytes from 0xA0 up are valid and a set top bit cannot reject the word. I therefore clear the top bits before adding, so no sum can carry. The low seven bits are below 0x20 for both 0x00 to 0x1F and 0x80 to 0x9F, and both ranges are outside. The only other bad byte is 0x7F. Its low bits plus 1 reach 0x80, but so do those of 0xFF, so that result is masked with `~w` to keep 0xFF valid.

Take the eight bytes `c a f f 0xE8 0x20 0x80 5` in `FuoriLatinoByte` without SSE2. Today the loop accepts six bytes and returns true at the seventh, 0x80. With the word test, 0xE8 has low bits 0x68, and adding 0x60 gives 0xC8, so it passes. The byte 0x80 has low bits 0, and adding 0x60 gives 0x60 with the top bit clear, so the word is rejected and the function again returns true. If 0x80 were 0xFF, both forms would return false.

`PrefissoComune` has a smaller waste. When `x != y` it breaks, and the `while` loop then compares the same eight bytes again to find the position. The XOR of the two words already holds that position in its first non-zero byte. For the eight-byte texts `elenco_1` and `elenco_2`, the current code breaks at `i` equal to 0 and walks seven equal bytes before returning 7. On a little-endian machine the XOR is 0x03 in the highest byte, `std::countr_zero` gives 56, and dividing by 8 gives 7 directly.

Byte order matters only for that position. The first byte in memory is the lowest one of the word on a little-endian machine and the highest one on a big-endian machine, so the count has to start from the matching end, chosen with `std::endian::native`. The range checks ask only whether any lane fails, so order is irrelevant to them. A `char16_t` loaded through `std::memcpy` also keeps its own value in its lane on either kind of machine.

The short leftovers still need the existing loops: up to three characters in `SoloAscii` and up to seven bytes in the other functions. The new loops check `i + 4 <= n` or `i + 8 <= n` before loading, so they read nothing past the end, and an empty text falls through unchanged. No signature changes, so the Cp1252 code that calls the two byte checks gets the same answers.

Tests should place each boundary value, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, at every position of texts with lengths from 0 to about 80, and compare the results with a simple per-element check. For `SoloAscii`, values such as 0x0120 and 0xFFFF belong there too, since their low byte alone could mislead. For `PrefissoComune`, a single difference should move through every position, including with further differences after it. These tests should run with and without SSE2.

@@ -10,6 +10,51 @@
 {
     const std::uint16_t u = c;
     return std::uint16_t(std::uint16_t(u - 0x20) >= 0x5F) & std::uint16_t(std::uint16_t(u - 0xA0) >= 0x60);
+}
+
+// Eight bytes of text as one word, for the steps that need no vector
+// instructions.
+std::uint64_t parola(const void *p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The same value in each byte, or in each of the four characters, of a word.
+constexpr std::uint64_t ogniByte(std::uint8_t b) { return 0x0101010101010101u * b; }
+constexpr std::uint64_t ogniCarattere(std::uint16_t u) { return 0x0001000100010001u * u; }
+
+// Whether any of the four characters of a word lies outside printable ASCII.
+// Up to 0x7F, c + 1 reaches 0x80 only from 0x7F, and c + 0x60 from 0x20 on.
+bool fuoriAsciiQuattro(std::uint64_t w)
+{
+    const std::uint64_t somme = (w + ogniCarattere(1)) | ~(w + ogniCarattere(0x60));
+    return ((w & ogniCarattere(0xFF80)) | (somme & ogniCarattere(0x80))) != 0;
+}
+
+// The same for the eight bytes of a word: a sum carries into the next byte
+// only from a byte over 0x7F, which is outside by itself.
+bool fuoriAsciiOttoByte(std::uint64_t w)
+{
+    return ((w | (w + ogniByte(1)) | ~(w + ogniByte(0x60))) & ogniByte(0x80)) != 0;
+}
+
+// Whether any of the eight bytes of a word lies outside printable Latin-1: its
+// low seven bits are below 0x20, or it is 0x7F.
+bool fuoriLatinoOttoByte(std::uint64_t w)
+{
+    const std::uint64_t bassi = w & ogniByte(0x7F);
+    return ((~(bassi + ogniByte(0x60)) | ((bassi + ogniByte(1)) & ~w)) & ogniByte(0x80)) != 0;
+}
+
+// How many zero bytes come first, in memory order, in a word that is not zero.
+qsizetype zeriIniziali(std::uint64_t w)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(w) / 8;
+    else
+        return std::countl_zero(w) / 8;
 }
 
 // Whether any of eight characters lies outside printable Latin-1.
@@ -76,6 +121,9 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(resto, zero)) != 0xFFFF)
         return false;
 #endif
+    for (; i + 4 <= n; i += 4)
+        if (fuoriAsciiQuattro(parola(p + i)))
+            return false;
     for (; i < n; ++i)
         if (std::uint16_t(p[i] - 0x20) > 0x5E)
             return false;
@@ -116,6 +164,9 @@
         if (_mm_movemask_epi8(oltreAsciiByte(p + i)))
             return false;
 #endif
+    for (; i + 8 <= n; i += 8)
+        if (fuoriAsciiOttoByte(parola(p + i)))
+            return false;
     for (; i < n; ++i)
         if (std::uint8_t(std::uint8_t(p[i]) - 0x20) > 0x5E)
             return false;
@@ -130,6 +181,9 @@
         if (_mm_movemask_epi8(fuoriLatinoByte(p + i)))
             return true;
 #endif
+    for (; i + 8 <= n; i += 8)
+        if (fuoriLatinoOttoByte(parola(p + i)))
+            return true;
     for (; i < n; ++i) {
         const auto b = std::uint8_t(p[i]);
         if (b < 0x20 || (b >= 0x7F && b < 0xA0))
@@ -192,12 +246,9 @@
             return i + std::countr_zero(diversi);
     }
 #endif
-    for (std::uint64_t x, y; i + 8 <= n; i += 8) {
-        std::memcpy(&x, p + i, sizeof x);
-        std::memcpy(&y, q + i, sizeof y);
-        if (x != y)
-            break;
-    }
+    for (; i + 8 <= n; i += 8)
+        if (const std::uint64_t diversi = parola(p + i) ^ parola(q + i))
+            return i + zeriIniziali(diversi);
     while (i < n && p[i] == q[i])
         ++i;
     return i;
